The index fuzzer deletes the results journal after each run but misses some faults in it. An empty or unterminated journal left by a refused run passes, and so does a whole run's journal with stray bytes after its second line. Both should be reported, because otherwise the evidence is silently deleted.

journal_lines reads QUIZ-resultats.csv, unlinks it and returns the number of "\r\n" pairs it finds. That number is also all the caller knows about the file, so a result of 0 has several meanings: no journal, a journal of zero bytes, or a journal holding text with no line end. The check for a refused run compares the result with 0 and therefore accepts all three, although a run refused before the welcome screen has no reason to create a journal. The same counting ignores whatever follows the last "\r\n", so a journal with a cut third line still counts as 2 and satisfies the check for a whole run.

I keep the int result and give the two lost cases values of their own, both negative so that they cannot be mistaken for a count. A missing file gives kNoJournal, and bytes after the last line end give kCutJournal. The refused branch then asks for kNoJournal, while the comparison with 2 for a whole run needs no change, since neither negative value equals 2. Counting an unterminated tail as one more line looks simpler, but it would be wrong: a header followed by a cut attempt line gives 1 today and fails, and it would then give 2 and pass.

Suppose a refused run leaves a zero-byte journal. The present code gets 0 and returns normally; the new code also gets 0, but 0 differs from kNoJournal, so fail is called. For a whole run whose journal is "a\r\nb\r\nc", the present code gets 2 and accepts it, while the new code stops with start at 6 in a text of 7 bytes and returns kCutJournal. The sound journal "a\r\nb\r\n" still gives 2.

The missing case relies on file_bytes returning "<missing>" when the file cannot be opened. The unlink stays ahead of every return, so one input's journal does not reach the next. The refusal message now speaks of a journal instead of a journal line, because an empty file has no line. The program probably writes the journal only with the results and ends each line through its text stream, so sound runs should still pass; replaying the index seeds should confirm that.

@@ -140,15 +140,24 @@
 // The results journal is the one file a run leaves on purpose.
 constexpr const char* kJournal = "QUIZ-resultats.csv";
 
-// The lines of the journal the run left, header included; 0 when there is none.
+// What journal_lines gives when there are no whole lines to count: no file at
+// all, or bytes left after the last line end.
+constexpr int kNoJournal = -1;
+constexpr int kCutJournal = -2;
+
+// The lines of the journal the run left, header included; 0 when it is empty.
 int journal_lines() {
   std::string path = scratch_dir + "/" + kJournal;
   std::string text = kiz::fuzz::file_bytes(path);
   ::unlink(path.c_str());
+  if (text == "<missing>") return kNoJournal;
   int lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
     ++lines;
-  return lines;
+    start = at + 2;
+  }
+  return start == text.size() ? lines : kCutJournal;
 }
 
 std::vector<std::string> other_files() {
@@ -233,7 +242,7 @@
   if (refused) {
     if (index == good_index) fail("the verifier's own index was refused", out);
     if (status != 1) fail("a refused index ends with a status other than 1", out);
-    if (journal != 0) fail("a refused run left a journal line", out);
+    if (journal != kNoJournal) fail("a refused run left a journal", out);
     return 0;
   }
   if (status != 0) fail("a whole run ends with a status other than 0", out);
